Leaving full screen always puts the window in its normal size. A window that was maximised before comes back small, and one that is maximised straight out of full screen by other means is shrunk again. Leaving should restore the maximised window and respect a state already given.

The handler of `full`'s `toggled` signal calls `showFullScreen()` when the action goes on and `showNormal()` when it goes off. `showNormal()` clears the maximised flag as well as the full-screen one, so the handler treats every window as if it had been at its normal size before. It also runs the same call when the window is no longer full screen. That happens because the window overrides `changeEvent` so that the actions follow when full screen is left by other means than its keys, and unticking `full` there ends in this handler too.

I want the handler to note `isMaximized()` just before `showFullScreen()`, and to choose between `showMaximized()` and `showNormal()` on the way out. Clearing only the full-screen flag from `windowState()` would be shorter, but `showFullScreen()` itself drops the maximised flag, so nothing would be left to restore. The value matters only to this handler, so a captured variable in a mutable lambda holds it without a new member in the class. When `isFullScreen()` is already false, the handler leaves the window's state alone, because whoever ended full screen has chosen it.

Take a maximised window where `full` is switched on and then off. Now it ends with `isMaximized()` false; with the change, `wasMaximized` is true and the window ends maximised. If a full-screen window is instead put directly into the maximised state by the window manager, the present `showNormal()` undoes that, whereas the new check finds `isFullScreen()` false and keeps it. A window that starts at its normal size still returns through `showNormal()`.

The presentation needs nothing of its own, since it switches `full` and so passes through the same handler. Starting it while `full` is already checked emits no second `toggled`, so the noted value survives. `presentation->setChecked(false)` and the Escape shortcut's disabling must still happen in both ways of leaving, so the check comes after them. Tests should pin down the round trip from a maximised and from a normal window, and a full-screen window sent to `showMaximized()` that stays maximised with both actions unchecked.

@@ -173,7 +173,9 @@
 }
 
 // Full screen and the presentation, which is full screen too; Escape leaves both. Neither is
-// an option of the state, so neither is saved nor remembered.
+// an option of the state, so neither is saved nor remembered. A window that was maximised comes
+// back maximised; one that left full screen by other means already has the state it was given,
+// and keeps it.
 void Prog::connectScreenModes()
 {
     using enum WindowAction;
@@ -183,13 +185,19 @@
     leave->setObjectName(QStringLiteral("salirPantallaCompleta"));
     leave->setContext(Qt::WindowShortcut);
     leave->setEnabled(false);
-    connect(full, &QAction::toggled, this, [this, presentation, leave](bool on) {
+    connect(full, &QAction::toggled, this, [this, presentation, leave, wasMaximized = false](bool on) mutable {
         leave->setEnabled(on);
         if (on) {
+            wasMaximized = isMaximized();   // showFullScreen forgets it
             showFullScreen();
         } else {
             presentation->setChecked(false);
-            showNormal();
+            if (!isFullScreen())
+                return;
+            if (wasMaximized)
+                showMaximized();
+            else
+                showNormal();
         }
     });
     connect(presentation, &QAction::toggled, this, [this, full](bool on) {
